The tests check on a single screen height, 667 points, that a coin's trail is gone before the coin itself. The end of the rain relies on that order, and the lead of the trail shrinks as the screen gets shorter, so other heights deserve the same check.

Please pin the exact tick on which the trail is gone for several heights, including short ones such as 320 and 375. Also confirm that the trail goes first on whole-point heights from 320 to 1400. The coin's own leaving tick should be pinned at 320 and 375 too. Existing checks must stay.

The present trailFallsBelowTheFloor takes one height, 667. It starts a trail at emitterY(0, 667), subtracts emitterFall(667) until the value is below emitterFloor, and expects 31 ticks. It then verifies that 31 is less than ticksToLeave(667), which is 34. Its comment draws the conclusion that matters: the coin decides the end. That conclusion is about the rain in general, yet the evidence is one screen height.

The order is not guaranteed by construction, because the two objects cover different distances. The trail travels from 0.85 to -1, which is 1.85, at 40 / H a tick, so it needs a little over 0.04625 * H ticks. The coin needs to pass H at 20 points a tick, so it needs a little over 0.05 * H ticks. The lead is therefore only about 0.00375 * H ticks before rounding. At 667 that is about two and a half ticks, and on shorter screens it gets thin.

A height of 375 shows this well, since it is what a phone 375 points wide has when it is turned on its side. The fall is 40 / 375, about 0.107 a tick. After 17 ticks the trail is near -0.96, still above the floor, and after 18 it is near -1.07. The coin has fallen 360 after 18 ticks and 380 after 19, so it leaves on tick 19. The trail wins by a single tick. Today no check covers the trail at this height, so a slightly higher start or a slightly slower fall at this height alone could break the order there while 667 still passed.

I want two kinds of check. A table with exact ticks for 320, 375, 480, 667 and 736 pins the trail's arithmetic, and a failing row names its height. The expected values are 15, 18, 23, 31 and 35. The row for 667 keeps the 31 that is expected now, and the comparison with ticksToLeave stays beside it and runs for each row.

The table alone still samples only a few heights, and rounding makes the lead jump up and down between them. So a second test walks the whole-point heights from 320 to 1400 and asks just for the order, with the height as the failure message. I prefer this to a much longer table, because nobody would want to maintain hundreds of expected ticks. I also do not want the walk on its own: it would accept a trail that vanishes far too early, whereas the table would not.

The lower bound of the walk needs care. The unrounded lead reaches a full tick only at about 267 points, and below that the two can tie: at 110 points both need 6 ticks. Starting at 320 stays above that region, so strict less-than is the right comparison. The upper bound of 1400 is simply a generous height, where the trail needs 65 ticks and the coin 71.

Since both tests step a trail, the loop moves into one small static function, trailTicks, above the class. It keeps the float variable and the repeated subtraction of the present loop instead of using a division. A closed formula would restate the rule in different arithmetic and would lose the accumulated float rounding. That rounding can matter where the trail lands exactly on the floor, as at 800 points after 37 ticks. There the count could be 37 or 38, but the coin needs 41, so the order is safe. I leave 800 out of the table for that reason.

The two start values, 0.85f for emitterY(0, 667) and 0.1f for emitterX(187.5, 375), do not depend on a table row. Leaving them in the data-driven function would repeat them five times, so they get their own test, trailStart, with the same arguments and expectations. One assumption remains: the new heights rely on emitterY(0, height) giving 0.85 whatever the height is. That is probably so, because a point of 0 contributes nothing once it is scaled by the height, and the present comment describes the start at the top as 0.85 without tying it to 667.

The coin's table gains rows for 320 and 375, so that the short screens are pinned on both sides of the comparison. At 320 the coin is exactly level with the edge after 16 ticks, which is the same not-below case as 480, so it leaves on tick 17. At 375 it leaves on tick 19. The existing checks in coinLeavesOnItsTick suit both rows, since they verify that the tick before is not yet past the height and that the tick itself is.

Finally, the class comment says that tables feed the coin count and the coin's leaving tick, and that the last test ties trail and coin together. The trail now has a table too, and the last test becomes the walk over heights, so that comment has to describe both. The rules themselves do not change, and the new expectations follow from the constants coinStep and emitterFloor, from emitterFall and from the 0.85 start.

@@ -5,10 +5,24 @@
 
 #include <QTest>
 
+// The ticks a trail from the top needs to get below the floor. It is stepped in float, tick by
+// tick, so that the rounding of the single falls adds up here too.
+static int trailTicks(qreal height)
+{
+    float y = CoinRainRules::emitterY(0, height);
+    int ticks = 0;
+    while (y >= CoinRainRules::emitterFloor) {
+        y -= CoinRainRules::emitterFall(height);
+        ++ticks;
+    }
+    return ticks;
+}
+
 // Checks the pure arithmetic of the coin rain with plain numbers, without a window, timer or
-// picture. Tables feed the coin count and the tick on which a coin leaves, mostly at the edges
-// where a result changes; the other tests walk a few ticks, columns or frames by hand. The last
-// one ties trail and coin together, since the rain's end depends on the trail being gone first.
+// picture. Tables feed the coin count and the ticks on which a coin leaves and a trail is gone,
+// mostly at the edges where a result changes; the other tests walk a few ticks, columns or frames
+// by hand. The last one walks the screen heights from 320 to 1400, since the rain's end depends
+// on the trail being gone before its coin.
 class tst_coinRainRules : public QObject
 {
     Q_OBJECT
@@ -21,7 +35,10 @@
     void coinLeavesOnItsTick_data();
     void coinLeavesOnItsTick();
     void framesTurn();
+    void trailStart();
+    void trailFallsBelowTheFloor_data();
     void trailFallsBelowTheFloor();
+    void trailGoneBeforeItsCoin();
 };
 
 void tst_coinRainRules::coinCount_data()
@@ -81,6 +98,8 @@
     // A coin falls 20 a tick and must be past the height, not level with it: 24 * 20 = 480 is not
     // enough, so it leaves on tick 25.
     QTest::newRow("480") << qreal(480) << 25;
+    QTest::newRow("320: 320 is not below") << qreal(320) << 17;
+    QTest::newRow("375") << qreal(375) << 19;
     QTest::newRow("736") << qreal(736) << 37;
 }
 
@@ -108,22 +127,41 @@
     QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
+void tst_coinRainRules::trailStart()
+{
+    QCOMPARE(CoinRainRules::emitterY(0, 667), 0.85f);
+    QCOMPARE(CoinRainRules::emitterX(187.5, 375), 0.1f);
+}
+
+void tst_coinRainRules::trailFallsBelowTheFloor_data()
+{
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<int>("tick");
+    // A trail starts at the top (0.85) and falls 40 / H a tick. 40 / 667 is about 0.06: after 30
+    // ticks y is near -0.95 and after 31 near -1.01, which is below the floor.
+    QTest::newRow("667") << qreal(667) << 31;
+    QTest::newRow("320") << qreal(320) << 15;
+    // The closest row: the coin leaves on tick 19, just one later.
+    QTest::newRow("375") << qreal(375) << 18;
+    QTest::newRow("480") << qreal(480) << 23;
+    QTest::newRow("736") << qreal(736) << 35;
+}
+
 void tst_coinRainRules::trailFallsBelowTheFloor()
 {
-    // A trail starts at the top (0.85) and falls 40 / H a tick: on 667 points it is gone
-    // before its coin, so the coin decides the end.
-    float y = CoinRainRules::emitterY(0, 667);
-    QCOMPARE(y, 0.85f);
-    int ticks = 0;
-    while (y >= CoinRainRules::emitterFloor) {
-        y -= CoinRainRules::emitterFall(667);
-        ++ticks;
-    }
-    // 40 / 667 is about 0.06 a tick: after 30 ticks y is near -0.95 and after 31 near -1.01, which
-    // is below the floor. The coin needs 34.
-    QCOMPARE(ticks, 31);
-    QVERIFY(ticks < CoinRainRules::ticksToLeave(667));
-    QCOMPARE(CoinRainRules::emitterX(187.5, 375), 0.1f);
+    QFETCH(qreal, height);
+    QFETCH(int, tick);
+    QCOMPARE(trailTicks(height), tick);
+    QVERIFY(tick < CoinRainRules::ticksToLeave(height));
+}
+
+void tst_coinRainRules::trailGoneBeforeItsCoin()
+{
+    // The coin decides the end of the rain, so its trail must be gone first. The lead shrinks with
+    // the height; far below 320 the two can leave on the same tick.
+    for (int height = 320; height <= 1400; ++height)
+        QVERIFY2(trailTicks(height) < CoinRainRules::ticksToLeave(height),
+                 qPrintable(QString::number(height)));
 }
 
 MALL_TEST_GUILESS_MAIN(tst_coinRainRules)
